The E_1 sensitivity test covers only a laminate whose smallest E_x comes from both plies at their lowest E_1 and whose largest comes from both at their highest. A tool that assumed this pairing, rather than comparing the calculated values, would pass. We want a case in which the extremes of E_x lie where one ply's E_1 is low and the other's is high, checking the reported extremes and the E_1 values behind them. The existing case should also check the glass E_1 reported for the largest E_x, which is unchecked today.

The present assertions describe one pattern of extremes. The smallest E_x is tied to CarbonEpoxy.E1 - minusC and glass.E1 - tolG, so both plies sit at their low value. The largest carries the laminate code "++", so both sit at their high value. That is correct for this laminate, but it cannot tell a tool that compares the four corner results from one that takes the all-low and all-high corners as the extremes without comparing anything.

There is also a small asymmetry in the same checks. VRLS_Min_PlyProperties is read for both plies, while VRLS_Max_PlyProperties is read at element 0 only. A wrong glass value reported with the largest E_x would go unnoticed there. Since the code for that extreme is "++", the glass value has to be glass.E1 + tolG, so I can assert it directly beside the carbon one.

For the mixed pattern I need a laminate in which E_x falls when one ply's E_1 rises. Placing all four layers at 90 degrees gives that. Loaded across the fibres, each ply contracts along its fibres, and the stiffer carbon contracts less than the glass would on its own. The glass therefore carries a small tension along its fibres. With nu12 held fixed, raising the glass E_1 then lowers E_x slightly, whereas raising the carbon E_1 still raises it. The effect is small but far above the tolerance of the comparison.

With the ply constants and tolerances of the new case, laminate theory gives about 8.794 GPa when both E_1 values are low and about 8.786 GPa when both are high. Carbon at 171 GPa with glass at 45 GPa gives about 8.782 GPa, and carbon at 201 GPa with glass at 35 GPa gives about 8.799 GPa. So the true extremes are the two mixed corners. A tool that always pairs low with low would satisfy the present assertions, yet in the new case it would report 8.794 GPa as the smallest E_x, about 0.14 percent away from the expected value. The tolerance is 1e-9, so the new check fails for such a tool.

I considered searching the four corners for the minimum and maximum inside the test and comparing with whatever came out. That would hide the point of the case, because a later change of constants could quietly move the extremes back to the all-low and all-high corners. Instead I name the expected corners and assert first that the low one lies below the both-low result and the high one above the both-high result. If someone alters the constants and loses the mixed pattern, the test stops with that as the reason.

Another option is to vary a different ply property, such as VRP_E_2. I stay with E_1 because the present case already exercises it through the same launcher, and the only thing I want to vary is where the extremes lie. The new case keeps the same tolerances, including the different lower and upper ones for carbon, so a swapped VRL_TolMin and VRL_TolMax would still show up in the reported carbon values.

Both cases have to hand one laminate to the tool through AnalysisSelection.laminates. I put those three statements into a fixture helper, SelectLaminate, rather than repeat them. It fits there because TearDown already deletes that array. The existing test creates the same array, with the same capacity and kind, through the helper.

The new case should pin down both E_x extremes and the carbon and glass E_1 behind each. I leave out its laminate code: "++" reads the same in either direction, so the present check does not settle which sign belongs to which ply, and I would be guessing at the order. I also do not repeat the check that the plies get their E_1 back, since the existing test already makes it for both plies. The comment at the top of the file needs a few words so that it covers extremes reached with opposite signs.

@@ -1,7 +1,8 @@
 // The shipped rules of the laminate sensitivity to a ply property: every
 // toleranced ply's property is set to its corner values, the extremes of the
 // laminate's engineering constants equal laminate theory at those property
-// values, and the plies get their values back.
+// values, whether equal or opposite signs of the tolerances give them, and the
+// plies get their values back.
 #include "laminate/laminate_fixture.h"
 #include "rules/script_support.h"
 
@@ -27,6 +28,14 @@
         TestFolders().clear();
         DeleteArray(&AnalysisSelection.laminates);
         LaminateTest::TearDown();
+    }
+
+    // Makes the laminate the only one the tool works on; TearDown frees the list.
+    static void SelectLaminate(Handle laminate)
+    {
+        Array* selection = CreateArray(1, SK_HND_TBL);
+        SetHandleArrayElem(0, selection, laminate);
+        AnalysisSelection.laminates = selection;
     }
 };
 
@@ -67,9 +76,7 @@
     SetItemDoubleTblVar(0, plusC, VRL_TolMax, laminate);
     SetItemDoubleTblVar(1, tolG, VRL_TolMin, laminate);
     SetItemDoubleTblVar(1, tolG, VRL_TolMax, laminate);
-    Array* selection = CreateArray(1, SK_HND_TBL);
-    SetHandleArrayElem(0, selection, laminate);
-    AnalysisSelection.laminates = selection;
+    SelectLaminate(laminate);
 
     EXPECT_GT(RunSensitivity25dPlyPropertyTool(), 0);
 
@@ -93,9 +100,54 @@
     EXPECT_EQ(GetItemDoubleTblVar(VRLS_Min_PlyProperties, result, 0), CarbonEpoxy.E1 - minusC);
     EXPECT_EQ(GetItemDoubleTblVar(VRLS_Min_PlyProperties, result, 1), glass.E1 - tolG);
     EXPECT_EQ(GetItemDoubleTblVar(VRLS_Max_PlyProperties, result, 0), CarbonEpoxy.E1 + plusC);
+    EXPECT_EQ(GetItemDoubleTblVar(VRLS_Max_PlyProperties, result, 1), glass.E1 + tolG);
     EXPECT_EQ(GetItemStrTblVar(VRLS_Max_LaminateCode, result, 0), std::string("++"));
     EXPECT_EQ(GetItemDoubleVar(VRP_E_1, carbon), CarbonEpoxy.E1);
     EXPECT_EQ(GetItemDoubleVar(VRP_E_1, fibreGlass), glass.E1);
 }
 
+// With every fibre across the load the carbon holds back the contraction of the
+// glass: a larger E_1 of the carbon raises E_x, one of the glass lowers it.
+TEST_F(PlyPropertySensitivityTest, TheExtremesOfExMayNeedOppositeSignsOfTheTolerances)
+{
+    const PlyConstants glass = {40e9, 8e9, 4e9, 0.25, 0.25e-3};
+    MakePly("C");
+    MakePly("G", glass);
+    Handle laminate = MakeLaminate("L");
+    for (const char* ply : {"C", "G", "G", "C"})
+        Layer(ply, 90.0);
+    Mark(MOD_STOP);
+    SetItemIntVar(VRL_Variable, VRP_E_1, laminate);
+    SetItemStrTblVar(VRL_PlyName, laminate, 0, "C");
+    SetItemStrTblVar(VRL_PlyName, laminate, 1, "b G");
+    const double minusC = 10e9, plusC = 20e9, tolG = 5e9;
+    SetItemDoubleTblVar(0, minusC, VRL_TolMin, laminate);
+    SetItemDoubleTblVar(0, plusC, VRL_TolMax, laminate);
+    SetItemDoubleTblVar(1, tolG, VRL_TolMin, laminate);
+    SetItemDoubleTblVar(1, tolG, VRL_TolMax, laminate);
+    SelectLaminate(laminate);
+
+    EXPECT_GT(RunSensitivity25dPlyPropertyTool(), 0);
+
+    auto exAt = [&glass](double carbonE1, double glassE1) {
+        PlyConstants c = CarbonEpoxy, g = glass;
+        c.E1 = carbonE1;
+        g.E1 = glassE1;
+        return SymmetricEx({{c, 90.0}, {g, 90.0}});
+    };
+    const double lowC = CarbonEpoxy.E1 - minusC, highC = CarbonEpoxy.E1 + plusC;
+    const double lowG = glass.E1 - tolG, highG = glass.E1 + tolG;
+    ASSERT_LT(exAt(lowC, highG), exAt(lowC, lowG));
+    ASSERT_GT(exAt(highC, lowG), exAt(highC, highG));
+    const std::vector<Handle> results = ChildrenOf(laminate, IT_LAMSEN);
+    ASSERT_EQ(results.size(), 1u);
+    Handle result = results[0];
+    ExpectRelative(GetItemDoubleTblVar(VRLS_Min_Eng, result, 0), exAt(lowC, highG), 1e-9, 0.0, "smallest E_x");
+    ExpectRelative(GetItemDoubleTblVar(VRLS_Max_Eng, result, 0), exAt(highC, lowG), 1e-9, 0.0, "largest E_x");
+    EXPECT_EQ(GetItemDoubleTblVar(VRLS_Min_PlyProperties, result, 0), lowC);
+    EXPECT_EQ(GetItemDoubleTblVar(VRLS_Min_PlyProperties, result, 1), highG);
+    EXPECT_EQ(GetItemDoubleTblVar(VRLS_Max_PlyProperties, result, 0), highC);
+    EXPECT_EQ(GetItemDoubleTblVar(VRLS_Max_PlyProperties, result, 1), lowG);
+}
+
 } // namespace
